The file-driver tests in the communication-driver suite repeat the same low-level steps. Each of them spells out the registration call that leaves only the file driver active, and each turns a received buffer and its length into text by hand, with a cast and a guard for negative lengths. One test also writes and renames its own frame file because the shared helper only knows `tmp`. Please remove this repetition so that each test reads as the scenario it checks. The checks must stay as strict as today, including telling "no frame" apart from "no channel".

The file-driver tests all follow one pattern: register a channel pair without the queue transport, put a frame file in place, receive it, and compare its text. The file names, the contents, the directory, the network and the side of the channel differ between them. The mechanics around those values are written out again in each test, and they take more room than the scenario itself.

The receive step is the worst case. Three tests declare a buffer, call `CommDriverReceive`, and then build a `std::string` from `reinterpret_cast<char*>(buf)` and `size_t(n > 0 ? n : 0)`. The test of the waiting files does nearly the same, but guards with `ASSERT_GT(n, 0)` first and then converts `n` directly. The buffer is 64 bytes in one test and 32 bytes in the other three, although nothing in the scenarios depends on that difference.

The guard on `n` matters, because `CommDriverReceive` returns -1 when the network has no channel and 0 when no frame is taken. Without the guard, -1 would become an enormous `size_t` in the string constructor. A detail like that belongs in one place, so that a new test cannot forget it. I therefore want a function `ReceiveText` that takes the network and a timeout and returns the text of the next frame.

The catch is that a returned string merges two results, since both 0 and -1 give an empty text. The duplicate-file test relies on the difference today: for an entry with `delivered` false it expects `n` to be exactly 0. If the helper only returned an empty string, a missing channel would pass as a suppressed duplicate. So `ReceiveText` also expects `n` to be at least 0. An empty text together with that expectation means exactly `n == 0`, and the check keeps its strength.

The second entry of that test's table is a good example: `TX7-0001` arrives again with the content `first`. Today `n` is 0 and the `else` branch passes on `EXPECT_EQ(n, 0)`. With the helper, `ReceiveText(7, 300)` returns an empty text, which equals the expected empty text. If the call returned -1 instead, the present check would fail, and the new one fails as well, through the expectation inside the helper. For the third entry, with content `other`, `n` is 5 and both forms compare the text `other`.

Because the expected value is now simply the content or an empty text, the `if`/`else` in that loop is no longer needed. One comparison covers both cases. The timeout stays as it is: `kPeerWaitMs` for a frame that must arrive, and 300 ms for one that must not. I keep 300 explicit at the call, because a duplicate that has to wait out the long default would slow the test for no benefit.

In the test of the waiting files, `ASSERT_GT(n, 0) << i` stops at the first frame that does not come, which avoids waiting through the timeout for each of the remaining ones. I keep that behaviour by asserting that the returned text is not empty, still with the index in the message. A positive `n` and a non-empty text are the same condition, so nothing is lost there.

The next repetition is the registration. Three tests pass `kCommFlagModuleSide | kCommFlagNoQueueDriver` and one passes `kCommFlagNoQueueDriver` alone, always with 0 as the last argument. The part that carries meaning is the side, and it is hidden among constants. A small `StartFileDriver` that takes the network and the side flag makes the difference visible. It returns the pair's index rather than asserting inside, so each test keeps its own `ASSERT_EQ` against 0 and still stops at once when registration fails.

The last repetition is in the test that runs with `TARVO_TMP` set. It writes `Q:/Tarvo/tmp/RX5-0003.part` and renames it by hand, which is precisely what `PutFrameFile` does for files under `tmp`. Giving `PutFrameFile` a directory that defaults to `tmp` covers this case and leaves its other calls untouched. For that file the helper builds the path `Q:/Tarvo/tmp/RX5-0003`, writes it with the `.part` suffix and renames it, so the same two paths are used as now. The 15 characters of `from the driver` are then compared as before.

There is one small difference in how a failure unfolds. The rename in that test is an `ASSERT_EQ` in the test body, so a failed rename ends the test immediately. Inside `PutFrameFile` the same assertion only leaves the helper, and the test goes on to a receive that finds nothing. The failure is still recorded and the test still fails, as is already the case for the other callers of `PutFrameFile`, so I accept this.

I considered making these helpers members of the `CommChannels` fixture. They need nothing from the fixture, though, and `PutFrameFile` is already a free function at the head of the file-driver section, so its neighbours should have the same form. I also considered returning raw bytes instead of text. The file-driver tests compare readable strings, so bytes would only bring a conversion back into each of them.

For the buffer I take 64 bytes, the larger of the present sizes. Every frame these tests expect is shorter than 32 characters, so all of them fit as they do today. An unexpectedly long frame would still fail, because the exact text is compared. No new test is needed, since the existing scenarios exercise each helper: both sides of the channel, both directories, a delivered frame and a suppressed one. The things to confirm are that all four tests still build and pass, and that no expectation has become weaker.

@@ -437,16 +437,35 @@
 // ----- the file driver ------------------------------------------------------------------------
 
 // A frame file as the other side writes it: whole, under its final name at once.
-void PutFrameFile(const std::string& name, const std::string& content)
-{
-    fwtest::WriteFile("tmp/" + name + ".part", content);
-    ASSERT_EQ(rename(("tmp/" + name + ".part").c_str(), ("tmp/" + name).c_str()), 0);
+void PutFrameFile(const std::string& name, const std::string& content,
+                  const std::string& directory = "tmp")
+{
+    const std::string path = directory + "/" + name;
+    fwtest::WriteFile(path + ".part", content);
+    ASSERT_EQ(rename((path + ".part").c_str(), path.c_str()), 0);
+}
+
+// Registers the network's pair with only the file driver, on the module's side
+// (kCommFlagModuleSide) or the driver's (0); the pair's index.
+int StartFileDriver(int network, unsigned side)
+{
+    return IniciaComunicacao_interna_NAO_USAR(network, side | kCommFlagNoQueueDriver, 0);
+}
+
+// The text of the network's next frame; empty when none was taken within the time-out. A network
+// without a channel fails the test.
+std::string ReceiveText(int network, int timeoutMs = hltest::kPeerWaitMs)
+{
+    uint8_t buf[64];
+    const int n = CommDriverReceive(network, buf, sizeof buf, timeoutMs);
+    EXPECT_GE(n, 0) << "network " << network << " has no channel";
+    return std::string(reinterpret_cast<char*>(buf), size_t(n > 0 ? n : 0));
 }
 
 TEST_F(CommChannels, FileDriverWritesNumberedFramesAndReadsTheDriversFiles)
 {
     // The module's side with only the file driver: frames go to tmp/TX5-NNNN, come from RX5-NNNN.
-    ASSERT_EQ(IniciaComunicacao_interna_NAO_USAR(5, kCommFlagModuleSide | kCommFlagNoQueueDriver, 0), 0);
+    ASSERT_EQ(StartFileDriver(5, kCommFlagModuleSide), 0);
     const Bytes a = {'A', 1, 2};
     const Bytes b = {'B'};
     ASSERT_EQ(CommDriverSend(5, a.data(), a.size()), 3);
@@ -460,9 +479,7 @@
     for (const std::string& name : fwtest::ListDir("tmp")) EXPECT_EQ(name.find("tmp."), std::string::npos) << name;
 
     PutFrameFile("RX5-0007", "frame from the driver");
-    uint8_t buf[64];
-    const int n = CommDriverReceive(5, buf, sizeof buf, hltest::kPeerWaitMs);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n > 0 ? n : 0)), "frame from the driver");
+    EXPECT_EQ(ReceiveText(5), "frame from the driver");
     EXPECT_TRUE(Eventually([] { return !fwtest::Exists("tmp/RX5-0007"); }));
     EXPECT_TRUE(Eventually([this] { return HasMessage("Vevo 5 Via Arquivo"); }));
 
@@ -485,13 +502,12 @@
         names.push_back(name);
     }
     for (const std::string& name : names) PutFrameFile(name, "frame " + name.substr(4));
-    ASSERT_EQ(IniciaComunicacao_interna_NAO_USAR(5, kCommFlagModuleSide | kCommFlagNoQueueDriver, 0), 0);
+    ASSERT_EQ(StartFileDriver(5, kCommFlagModuleSide), 0);
     std::string order;
     for (size_t i = 0; i < names.size(); ++i) {
-        uint8_t buf[32];
-        const int n = CommDriverReceive(5, buf, sizeof buf, hltest::kPeerWaitMs);
-        ASSERT_GT(n, 0) << i;
-        order += std::string(reinterpret_cast<char*>(buf), size_t(n)) + "\n";
+        const std::string text = ReceiveText(5);
+        ASSERT_FALSE(text.empty()) << i;
+        order += text + "\n";
     }
     std::string expected;
     for (int i = 0; i < 24; ++i) {
@@ -507,7 +523,7 @@
     {
         TarvoTmpGuard guard;
         setenv(kCommTmpDriveEnv, "Q:", 1);
-        ASSERT_EQ(IniciaComunicacao_interna_NAO_USAR(5, kCommFlagModuleSide | kCommFlagNoQueueDriver, 0), 0);
+        ASSERT_EQ(StartFileDriver(5, kCommFlagModuleSide), 0);
     }
     EXPECT_STREQ(CommDriverSendChannel(0)->directory, "Q:/Tarvo/./tmp");
     EXPECT_STREQ(CommDriverReceiveChannel(0)->directory, "Q:/Tarvo/./tmp");
@@ -517,18 +533,15 @@
     EXPECT_EQ(fwtest::ReadFile("Q:/Tarvo/tmp/TX5-0000"), Text(frame));
     EXPECT_FALSE(fwtest::Exists("tmp/TX5-0000"));
 
-    fwtest::WriteFile("Q:/Tarvo/tmp/RX5-0003.part", "from the driver");
-    ASSERT_EQ(rename("Q:/Tarvo/tmp/RX5-0003.part", "Q:/Tarvo/tmp/RX5-0003"), 0);
-    uint8_t buf[32];
-    const int n = CommDriverReceive(5, buf, sizeof buf, hltest::kPeerWaitMs);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n > 0 ? n : 0)), "from the driver");
+    PutFrameFile("RX5-0003", "from the driver", "Q:/Tarvo/tmp");
+    EXPECT_EQ(ReceiveText(5), "from the driver");
 }
 
 TEST_F(CommChannels, DriverSideDropsARepeatedFileAndClearsWaitingFilesAtStart)
 {
     fwtest::WriteFile("tmp/TX7-0003", "left from before");
     // The driver's side of network 7 with only the file driver reads the module's TX7- files.
-    ASSERT_EQ(IniciaComunicacao_interna_NAO_USAR(7, kCommFlagNoQueueDriver, 0), 0);
+    ASSERT_EQ(StartFileDriver(7, 0), 0);
     EXPECT_FALSE(fwtest::Exists("tmp/TX7-0003")) << "waiting files are deleted at registration";
 
     const struct { const char* name; const char* content; bool delivered; } files[] = {
@@ -541,13 +554,9 @@
         SCOPED_TRACE(std::string(f.name) + " " + f.content);
         PutFrameFile(f.name, f.content);
         ASSERT_TRUE(Eventually([&] { return !fwtest::Exists(std::string("tmp/") + f.name); }));
-        uint8_t buf[32];
-        const int n = CommDriverReceive(7, buf, sizeof buf, f.delivered ? hltest::kPeerWaitMs : 300);
-        if (f.delivered) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n > 0 ? n : 0)), f.content);
-        } else {
-            EXPECT_EQ(n, 0);
-        }
+        // A dropped file gives no frame: a short wait is enough to see that.
+        const std::string text = ReceiveText(7, f.delivered ? hltest::kPeerWaitMs : 300);
+        EXPECT_EQ(text, f.delivered ? f.content : "");
     }
 }
 
